The local HTTP test server recognises a request's Content-Length header only in that exact spelling, and it also accepts the text inside a longer header name such as X-Content-Length. A client that writes the name in lower case can therefore lose its body, and a longer name can make the server wait for bytes that never come. The real header should count in any letter case, and lookalikes should be ignored.

Once the blank line that ends the head has arrived, readRequest looks for the text "Content-Length:" with a plain data.find and accepts the first hit that lies before headEnd. That search is wrong in two ways. It is case-sensitive, although HTTP header names are not, so a client that sends "content-length:" is treated as if it had announced no body. It also does not check where a header name starts, so the tail of a longer name, or the same text in the request line, counts as the header.

Take a POST to /echo whose head contains "content-length: 5" and whose five bytes "hello" arrive in a later packet. Under the present lines the find returns npos and wanted is not set from the header, so it is presumably still zero. The check data.size() >= headEnd + 4 + wanted then holds as soon as the head is complete, and the loop ends before "hello" is read. Since /echo answers with the method and the body, a test would see an empty body and blame the client. With the new lookup wanted is 5, and the loop goes on until the body is there.

The opposite failure comes from a head with "X-Content-Length: 900" followed by "Content-Length: 5". Today the first hit lies inside the longer name, so wanted becomes 900. A client that sends its five bytes and then waits for the answer keeps the server reading until the bounded wait runs out. With the new lookup the longer name does not match, wanted is 5, and the loop ends with the fifth body byte.

I put the lookup into a small function that copies the head, lowercases the copy and searches it for the name with "\r\n" in front. The request line always comes first, so each header line has that line break before it, and requiring it rules out both the longer names and the request line. Adding a second find for the all-lowercase spelling would be shorter, but it would miss mixed case and would still match inside longer names. Lowercasing data itself is not an option, because the method, path and body probably come out of the same string later. Lowercasing changes no positions, so the offset found in the copy is valid in data, and std::stoul still parses the text after the colon exactly as it does now. Copying only up to headEnd keeps the present rule that the same words in a body do not count, and a head without the header gives 0.

A test should write to the socket directly, because an ordinary client library chooses the spelling itself. It should send the head and the body in separate writes with a short pause between them, since a single write can deliver both together and hide the lowercase problem. I would pin down a lowercase name on /echo, a longer name placed before the real header, and the usual spelling, each expecting the full body back promptly.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -36,6 +37,23 @@
     const char* reason = status == 200 ? "OK" : "Not Found";
     return "HTTP/1.0 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The body size that the head announces, or 0 when it has no Content-Length header. The head is
+// the part of data before headEnd, so the same words in the body do not count.
+std::size_t announcedBodySize(const std::string& data, std::size_t headEnd)
+{
+    // Header names ignore case, so the search runs on a lower-case copy. Positions in the copy are
+    // positions in data too.
+    std::string head = data.substr(0, headEnd);
+    for (char& c : head) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The request line comes first, so every header follows a line break. Asking for that break
+    // keeps the tail of a longer name, such as X-Content-Length, from matching.
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t found = head.find(name);
+    if (found == std::string::npos) return 0;
+    // "Content-Length: 5" leaves " 5", which stoul reads as 5.
+    return std::stoul(data.substr(found + name.size()));
 }
 
 // Reads one request: the head, then as many body bytes as Content-Length says (a bounded wait).
@@ -56,11 +74,7 @@
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
             if (headEnd == std::string::npos) continue;
-            // The name is matched in exactly this case and only counts inside the head, not in the
-            // body. It is 15 characters long, so "Content-Length: 5" leaves " 5", which stoul
-            // reads as 5.
-            const std::size_t length = data.find("Content-Length:");
-            if (length != std::string::npos && length < headEnd) wanted = std::stoul(data.substr(length + 15));
+            wanted = announcedBodySize(data, headEnd);
         }
         if (data.size() >= headEnd + 4 + wanted) break;
     }
